A launch with many links fails when an instance is already running and the rendered links exceed the 65536 bytes that the instance reads as one activation. Every attempt then fails, and the launch ends with an error that says nothing about size. Such a launch should reach the running instance completely and in order, provided each link fits on its own; if one does not, the launch is still refused as a whole. If another instance takes over midway, it should get all the links. A launch given up midway should say how many links were taken. Smaller launches and the wire format stay the same.

`ensure_single_instance` renders the whole activation into one string, `line`, before its loop starts, and writes that same string on every connection it makes. Nothing here compares the length of `line` with what the other side accepts. The primary's readers do have a bound: `ReaderLimits` sets `max_line_bytes` to 65536 by default, and `read_activation` returns nothing for a line that it considers cut short.

So a launch with enough links cannot be handed over. The reader gives up on the line and the connection closes without an answer, which this loop treats as a failed attempt. Depending on timing, the write or the read may fail instead, but that is a failed attempt too. The next attempt sends exactly the same bytes, so retrying cannot help, and after the last attempt the user gets an error about a closed hand-over.

A concrete case is 700 links of 98 plain ASCII characters each. The wire form is `{"urls":[...]}` and a line feed, which is 12 bytes with an empty list. Each link takes 100 bytes with its quotes, and there are 699 commas, so the line is 70711 bytes long. Today that line is written on every attempt, 10 by default, and it is over the limit each time.

With the new code the same launch becomes two lines. A line with n such links takes 11 + 101n bytes, so 648 links fit in 65459 bytes and a 649th would go over. The first line carries 648 links and the second carries the remaining 52 in 5263 bytes. Each is an ordinary activation with its own connection and its own answer, and `HandedOver` is returned only after the second is taken. A launch with one short link still gives one line, byte for byte what `render_activation_line` produces today, and returns on its first `Answer::Taken`.

I considered raising the limit on the reading side instead. That only moves the threshold, and it does nothing for a launch that meets an already running copy with the old limit. A message that announces further lines on the same connection would change the protocol, which two different builds may speak to each other. Splitting on the sending side needs neither, because the running instance sees several normal launches.

The size of a line has to be measured on rendered text, since JSON escapes can make a link longer than its raw bytes. Rendering the growing part again for every link would be simple but quadratic within each part. `split_launch` therefore measures the empty frame, the separator between two links and each link alone, and adds these up. This relies on the rendered list being a plain concatenation, which the documented one-line form supports. Measuring the separator avoids assuming that the renderer writes no space after a comma.

One link that does not fit a line even by itself is the awkward case. Sending the other links first and then failing would leave the launch half delivered, and the caller could not tell from the result alone which half. For that reason `split_launch` returns the whole launch as one line when it meets such a link. That launch is refused as a unit, as it is today, and it can still become the primary if nobody serves the path.

With several parts, the running instance can go away between two of them. If nobody serves the path any more, the launch becomes the primary as usual, and `run_app` has the complete `options.links` at hand, because it passed them in. If another process has taken the path, continuing at the second part would give that process only the tail of the launch. `LaunchProgress::next_line` therefore compares the peer's process id with the previous one and starts again from the first part when they differ. The links that the departed instance took may then be opened a second time, which I prefer to losing them.

This progress needs a few values that belong together: the parts, how many are taken, and which process took them. I keep them in the small class `LaunchProgress` instead of adding more loose variables beside `told_waiting` and `told_quitting`. The loop then asks for the next line and reports a taken part. The process id is already needed in the quitting branch, so one `running` value now serves both uses.

The attempt counter needs a decision. `failed` counts busy sockets, failed writes and closes without an answer, and a long launch now has more opportunities to meet each of them. A part that was taken shows that the instance is serving, so I reset `failed` to 0 before the next part. This cannot make the loop endless: every pass checks `deadline` first, and that deadline is still set once for the whole launch. `answer_wait` is documented as the wait in all, so I do not renew it for each part.

The final errors must stay honest as well. On its own, the deadline text says that the instance neither took the launch nor was gone, which is misleading once some links were taken. When at least one part was taken, `ended_by` wraps the error with how many links were taken out of how many. In the example, a launch that is given up after its first part says that the running instance took only the first 648 of 700 links, followed by the cause. When nothing was taken the error passes through unchanged, so the existing texts remain as they are for that case.

The primary notices one difference: a large launch arrives as several `PendingLaunch` values, so its links reach the handler in several deliveries instead of one. Their order holds, because a part is written only after the previous one was answered taken, and the header documents that this answer comes after the links' handler ran. If that handler also raises the window, it probably does so once per part, which should be harmless.

A test should start a primary, hand over the 700 links from the example, and check that the collected deliveries equal the original list and that there are two of them. A second test should pin the boundary: a launch that renders to exactly 65536 bytes stays one line, and one more byte across two links makes two. It should go through the real reader, since the limit is meant to include the line feed and that has to be confirmed there.

Two more cases are worth covering. A launch that mixes short links with one oversized link must deliver none of them while an instance runs. A primary that answers the first part and then stops answering must lead to an error that contains both link counts and the deadline text. Restarting for another process is harder to test, because it needs a second process that serves the same path, so that case probably belongs with the tests that run the whole program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "base/fnv1a.h"
 #include "base/utf8.h"
@@ -78,7 +79,83 @@
     }
 }
 
-// The running instance's answer to the launch written on `connection`: none when it closed without one
+// One hand-over of a launch: the line that is written, and how many links it carries.
+struct LaunchPart {
+    std::string line;
+    std::size_t links = 0;
+};
+
+// The launch as the lines that hand it over, its links in their order: one line when that has at most
+// `max_line_bytes`, else as few as hold the links without going over. A link that fits no line even alone
+// leaves the launch whole, so that it is refused as one and never taken in part.
+std::vector<LaunchPart> split_launch(const Activation& activation, std::size_t max_line_bytes) {
+    const LaunchPart whole{render_activation_line(activation), activation.urls.size()};
+    if (whole.line.size() <= max_line_bytes) return {whole};
+
+    // Measured on rendered lines: escapes make a link longer than its text.
+    const auto line_bytes = [](std::vector<std::string> urls) {
+        return render_activation_line(Activation{std::move(urls)}).size();
+    };
+    const std::size_t frame = line_bytes({});
+    const std::size_t separator = line_bytes({"", ""}) + frame - 2 * line_bytes({""});
+
+    std::vector<LaunchPart> parts;
+    Activation part;
+    std::size_t bytes = frame;
+    const auto finish_part = [&] {
+        parts.push_back({render_activation_line(part), part.urls.size()});
+        part.urls.clear();
+        bytes = frame;
+    };
+    for (const std::string& url : activation.urls) {
+        const std::size_t alone = line_bytes({url});
+        if (alone > max_line_bytes) return {whole};
+        const std::size_t link = alone - frame;
+        if (!part.urls.empty() && bytes + separator + link > max_line_bytes) finish_part();
+        bytes += part.urls.empty() ? link : separator + link;
+        part.urls.push_back(url);
+    }
+    finish_part();
+    return parts;
+}
+
+// How far the hand-over of a launch has come. Its parts go one after another, all to the same instance.
+class LaunchProgress {
+public:
+    // `parts` holds at least one.
+    explicit LaunchProgress(std::vector<LaunchPart> parts) : parts_(std::move(parts)) {}
+
+    // The line to write next to the instance that is process `running`. Another instance than before gets
+    // the launch from its first link: what was taken went with the one that is gone.
+    const std::string& next_line(std::optional<pid_t> running) {
+        if (running != running_) taken_ = 0;
+        running_ = running;
+        return parts_[taken_].line;
+    }
+
+    // Notes that the line given last was taken; true when no other is left.
+    bool take_part() { return ++taken_ == parts_.size(); }
+
+    // The error of a launch given up because of `error`: it also says how many links were taken, if any.
+    [[nodiscard]] base::Error ended_by(base::Error error) const {
+        if (taken_ == 0) return error;
+        std::size_t taken_links = 0;
+        std::size_t all_links = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (i < taken_) taken_links += parts_[i].links;
+            all_links += parts_[i].links;
+        }
+        return error.context("the running instance took only the first " + std::to_string(taken_links) +
+                             " of " + std::to_string(all_links) + " links");
+    }
+
+private:
+    std::vector<LaunchPart> parts_;
+    std::size_t taken_ = 0;
+    std::optional<pid_t> running_;
+};
+
+// The running instance's answer to the launch part written on `connection`: none when it closed without one
 // (or with a line that is no answer); an error when `deadline` passed or reading failed.
 base::Result<std::optional<Answer>> read_answer(Connection& connection,
                                                 std::chrono::steady_clock::time_point deadline) {
@@ -142,7 +219,8 @@
     auto name = socket_name(config);
     if (!name) return std::unexpected(name.error());
     const std::filesystem::path path = options.socket_folder / *name;
-    const std::string line = render_activation_line(activation);
+    // The running instance reads each line with the default limits.
+    LaunchProgress progress(split_launch(activation, ReaderLimits{}.max_line_bytes));
     const auto deadline = std::chrono::steady_clock::now() + options.answer_wait;
     base::Error last_error("no attempt was made");
     bool told_waiting = false;
@@ -151,9 +229,10 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         auto connection = Connection::connect(path);
         if (connection) {
+            const auto running = connection->peer_pid();
             // A failed write means the running instance did not get the links (it may be on its way out):
             // try again, as for a busy socket.
-            auto written = connection->write_all(line);
+            auto written = connection->write_all(progress.next_line(running));
             if (written && !told_waiting) {
                 log::info(kTarget, "waiting for the running instance to take the launch");
                 told_waiting = true;
@@ -164,15 +243,19 @@
                 if (std::chrono::steady_clock::now() >= deadline) break;
                 last_error = answer.error().context("waiting for the running instance's answer");
             } else if (*answer == Answer::Taken) {
-                return HandedOver{};
+                if (progress.take_part()) return HandedOver{};
+                // It is serving, so the next part goes at once and has every attempt left; the deadline
+                // stays that of the whole launch.
+                failed = 0;
+                continue;
             } else if (*answer == Answer::Quitting) {
                 // Not a failed attempt: it serves until its quit's first steps, then the path is free.
                 if (!told_quitting) {
                     log::info(kTarget, "the running instance is quitting; taking its place once it is gone");
                     told_quitting = true;
                 }
-                if (const auto quitting = connection->peer_pid()) {
-                    wait_until_it_stops_serving(path, *quitting, deadline, options.retry_wait);
+                if (running) {
+                    wait_until_it_stops_serving(path, *running, deadline, options.retry_wait);
                 } else {
                     std::this_thread::sleep_for(options.retry_wait);
                 }
@@ -193,11 +276,10 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.answer_wait).count();
-        return std::unexpected(
-            base::Error("the running instance neither took the launch nor was gone after " +
-                        std::to_string(seconds) + " s"));
-    }
-    return std::unexpected(last_error);
+        last_error = base::Error("the running instance neither took the launch nor was gone after " +
+                                 std::to_string(seconds) + " s");
+    }
+    return std::unexpected(progress.ended_by(std::move(last_error)));
 }
 
 base::Result<Instance> ensure_single_instance(const std::filesystem::path& config,
